The soldiers' walking checks start at world x 5000, far from either end of the world, so nothing pins down what happens when a soldier walks off an end. Please cover single walking steps at both ends, in both directions, including the step that only reaches the last position. An off-by-one there would put a soldier outside the world's range unnoticed.

The walking test places its soldier at x 5000, runs update_soldiers once and expects x to be 5000 plus c.dx. That proves the soldier moves one unit in its own direction, but the sum is the same whether or not x wraps. The header for Soldier says x is world x, wrapped into 0..12759, and no walking case gets near either limit. The file's opening comment likewise lists walking, jumping, hits and tank shells, and says nothing of the world's ends.

This deserves its own check because game_state.h offers three wraps that differ only at the seam. For a soldier at 12759 with dx 1, the raw sum is 12760: length_wrap and seam_wrap turn it into 0, while end_wrap leaves 12760. For a soldier at 0 with dx -1, the raw sum is -1: length_wrap gives 12759, while the other two give 12760. Soldiers probably use length_wrap, since it alone matches the documented range in both directions. Swapping in another helper would be an easy mistake, and at 5000 all three give the same 5001 or 4999.

I want four cases in a separate test. Two cross the seam: 12759 walking right must give 0, and 0 walking left must give 12759. The other two stop just inside it: 12758 walking right must give 12759, and 1 walking left must give 0. The inner pair matters because a wrap that fires one unit early would still pass the crossing pair. I write the right-hand positions in terms of kWorldSize, so the relation to the world's size is plain. Adding a start position to WalkCase is possible, but that table is about the sequence of images, and a separate test names the failure better.

A soldier can leap in the very frame under test, which is why the walking test guards its image check with s.airborne. The walking test checks x without that guard, so my position check needs none either. I also expect dx to be unchanged, because Soldier documents that it never changes: a soldier that crosses the end must keep walking the same way and not turn back. Images stay with the existing walking cases, so I give the soldiers ordinary walking images, 3 for right and 12 for left, and do not check them again.

Small world positions such as 0 and 1 may lie near wherever the jet stands after a reset, so I call park_jet, which puts it at (160, 40), far above the ground row 319. A collision then cannot interfere with the step. Each case calls start first, so slot 0 is refilled from a cleared table, and the failure message carries the starting x to tell the four cases apart. The opening comment should mention the crossing as well, since it sums up what the file checks.

@@ -1,8 +1,8 @@
 /*
- * Checks the soldiers' walking, jumping and hits, and their share in stepping tank shells. The
- * fixture's start runs the tank and soldier inits, enables soldiers and then clears every tank and
- * soldier slot, so each test fills slot 0 by hand with place. Tests that change the display
- * profile call power_on again before start.
+ * Checks the soldiers' walking, their crossing of the world's ends, their jumping and hits, and
+ * their share in stepping tank shells. The fixture's start runs the tank and soldier inits, enables
+ * soldiers and then clears every tank and soldier slot, so each test fills slot 0 by hand with
+ * place. Tests that change the display profile call power_on again before start.
  */
 #include "objects/objects_test.h"
 #include "objects/soldiers.h"
@@ -109,6 +109,27 @@
   }
 }
 
+TEST_F(SoldiersTest, WalkingOffEitherEndOfTheWorldEntersAtTheOther) {
+  struct EdgeCase {
+    int16_t x, dx;
+    uint16_t anim;
+    int16_t after;
+  };
+  // World x runs over 0..kWorldSize - 1. In each direction one step crosses the end and one stops
+  // on the last position before it, so a wrap that comes a unit early or late shows.
+  for (EdgeCase c : {EdgeCase{kWorldSize - 1, 1, 3, 0}, EdgeCase{kWorldSize - 2, 1, 3, kWorldSize - 1},
+                     EdgeCase{0, -1, 12, kWorldSize - 1}, EdgeCase{1, -1, 12, 0}}) {
+    start();
+    // The jet stands clear of the soldiers near world x 0.
+    park_jet();
+    Soldier &s = place(Soldier{c.x, 319, c.dx, 0, kAllOnes, c.anim, 0});
+    update_soldiers();
+    EXPECT_EQ(s.x, c.after) << "from " << c.x;
+    // Crossing the end does not turn the soldier round.
+    EXPECT_EQ(s.dx, c.dx) << "from " << c.x;
+  }
+}
+
 TEST_F(SoldiersTest, TankShellsStepTwiceAFrameWhenTanksAndSoldiersBothRun) {
   struct ShellCase {
     bool tanks, soldiers;
